When a link or a typed setting uses a name the reader does not know, the refusal only repeats that name. Someone who types "gruppe", "title" or "höhe" learns that it is unknown, but not that "gruppen", "titel" or "hoehe" is meant, although a misspelt art or platz is answered with the permitted words. The refusal should go on to propose the setting name that is nearest, or several where they are equally near, still in one German line. Names that resemble nothing keep today's message, misspelt names stay refused, and the other messages keep their wording.

The last statement of read_setting is where an unrecognised name ends up. It returns "Der Link hat die unbekannte Einstellung" with the name in German quotation marks and a full stop. The sentence is correct, but it only echoes what the person has typed. Nothing in it says which names exist or which one was probably meant.

The neighbouring refusals are more helpful. read_word ends with a list of the permitted words, such as "keiner, linien oder kaestchen", and read_kind collects the art of each kind for the same purpose. A misspelt value therefore shows its own cure, while a misspelt name does not. Since this reader refuses a faulty link instead of making the best of it, the refusal is the only help that the person gets.

The simplest answer would be to list all the names in the same way. There are fourteen of them, and fourteen names in one line are hard to scan for the one that matters. Most wrong names are probably near misses, so I prefer to propose only the nearest. Accepting a near miss silently would be worse still: the comment at the top of read_setting says that names must match exactly, and a guess that changes a sheet without a word is just what a strict reader should avoid.

To propose a name, the code needs the names as data, and today read_setting holds them only as comparisons. I put them into a constexpr array, setting_names. Turning the whole chain of comparisons into a table of readers would avoid the second list, but it would rewrite every branch for the sake of one message. The cost of the separate list is that a new setting has to be entered there as well. If someone forgets, the setting is still read and is merely never proposed, and the comments at both places say so.

For nearness I use the ordinary edit distance: a byte too many, a byte missing or a wrong byte each counts as one slip. A comparison of prefixes would be shorter and would catch "gruppe", but it would miss "title" for "titel" and "vom" for "von". The function slips keeps one row of counts, as long as the known name plus one. An absurdly long name in a link therefore costs time in proportion to its length, but no memory that grows with it.

The limit has to depend on the length of the known name, because two slips in a name of three letters leave almost nothing of it. I allow (size + 1) / 3 slips. That gives none for "v", one for "von", "bis" and "art", two for the names of five to seven letters, and three for "loesungen". With none allowed for "v", a stray "x" does not lead to a proposal of the version setting, which would help nobody.

Take "gruppe" with the value 2. Today read_setting returns „gruppe“ inside the unknown-setting sentence and stops there. With the new lines, slips gives 1 against "gruppen", which is within its limit of 2, and no other name comes within its own limit. The result is the same sentence followed by " Gemeint ist vielleicht „gruppen“." The name is still refused, and the link is still left as it was.

Umlauts deserve a look, because the keys spell them out and a German speaker may well type "höhe". In UTF-8 the ö is two bytes, and slips compares bytes. Against "hoehe" those two bytes stand where "o" and "e" belong, so the distance is 2, just within the limit for five letters. "lösungen" likewise lies two slips from "loesungen". No separate folding of umlauts is needed, and the comment on slips mentions the case so that nobody tightens the limit without noticing it.

Ties are real. "zahl" is two insertions away from "anzahl" and also two from "zahlen", and both names allow two slips. Choosing the first in the array would be arbitrary and wrong half of the time. So proposal keeps all names with the fewest slips, clears its list whenever a nearer one turns up, and writes "Gemeint ist vielleicht „anzahl“ oder „zahlen“."

That makes a third place which joins choices with commas and a final "oder". read_word and read_kind each have their own copy of that loop, with the same nested conditional. I do not want to write it a third time, so the joining moves into one function, listed, which all three use. It keeps the same rule: nothing before the first entry, " oder " before the last and ", " before the others. With a single entry the first case applies, so a lone proposal appears without any joining word.

For read_word the words come as string_views in an array, and the call builds a vector of strings from them. read_kind still gathers the art of each kind while it searches and needs the list only when none has matched, so its loop can run directly over the result of every_kind. Both build their refusals around the same texts as before, so their messages do not change. The small extra allocation occurs when a value is read or refused, which is no hot path.

I append the proposal as a second sentence after the existing one and leave the first untouched. A name such as "farbe", which is near none of the fourteen, gets an empty proposal and therefore exactly today's text. An empty name, as from "=5", also gets none, because its distance to a known name is that name's full length, which is always above the limit. A capital letter simply counts as a slip, so "Blatt" leads to „blatt“, while "BLATT" is five slips away and gets no proposal.

The text reaches further than links alone. The command line's option code calls read_setting directly for a single setting, and read_sheet_link is used there and by the web exports, so the longer message can show up in those places too. It stays a plain string without a line break of its own, and an empty string still means success. A check that compares the whole message for a near miss would now see the extra sentence. I expect the existing checks to use names that resemble nothing, but that still has to be checked.

Tests should pin down the complete texts for "gruppe", "title" and "höhe", the double proposal for "zahl" in the order of the array, and the unchanged sentence for "farbe" and "x". One more should confirm that a near miss leaves the link's fields alone. For the shared joining, the refusals for a wrong platz with its three words and a wrong zahlen with its two cover both the comma and the "oder". A wrong art covers the list that grows during the search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -157,6 +158,20 @@
     return "\u201e" + std::string(name) + "=" + std::string(value) + "\u201c";
 }
 
+// The choices a message offers, in one list: "keiner, linien oder
+// kaestchen".
+std::string listed(const std::vector<std::string> &choices)
+{
+    std::string list;
+    // The last choice is joined with "oder" and those before it with commas.
+    for (std::size_t i = 0; i < choices.size(); i++)
+        list += std::string(i == 0                    ? ""
+                            : i + 1 == choices.size() ? " oder "
+                                                      : ", ") +
+                choices[i];
+    return list;
+}
+
 std::string out_of_range(std::string_view name, std::string_view value,
                          std::int64_t low, std::int64_t high)
 {
@@ -210,35 +225,26 @@
             return "";
         }
     }
-    std::string list;
-    // The last word is joined with "oder" and those before it with commas: "keiner, linien oder
-    // kaestchen".
-    for (std::size_t i = 0; i < n; i++)
-        list += std::string(i == 0       ? ""
-                            : i + 1 == n ? " oder "
-                                         : ", ") +
-                std::string(words[i]);
-    return "Im Link ist " + quoted(name, value) + " nicht " + list + ".";
+    const std::vector<std::string> choices(words.begin(), words.end());
+    return "Im Link ist " + quoted(name, value) + " nicht " + listed(choices) +
+           ".";
 }
 
 // The kind whose value of "art" is `value`, read into `kind`.
 std::string read_kind(SheetKind &kind, std::string_view value)
 {
-    std::string list;
-    const auto kinds = every_kind();
-    for (std::size_t i = 0; i < kinds.size(); i++) {
-        if (value == kinds[i]->art) {
-            kind = kinds[i]->id;
+    std::vector<std::string> choices;
+    for (const ExerciseKind *known : every_kind()) {
+        if (value == known->art) {
+            kind = known->id;
             return "";
         }
-        // The list for the message grows while the search goes on. It is complete only when no
-        // kind has matched, which is when it is needed.
-        list += std::string(i == 0                  ? ""
-                            : i + 1 == kinds.size() ? " oder "
-                                                    : ", ") +
-                kinds[i]->art;
-    }
-    return "Im Link ist " + quoted("art", value) + " nicht " + list + ".";
+        // The choices for the message grow while the search goes on. They are complete only when
+        // no kind has matched, which is when they are needed.
+        choices.push_back(known->art);
+    }
+    return "Im Link ist " + quoted("art", value) + " nicht " + listed(choices) +
+           ".";
 }
 
 constexpr std::array<std::string_view, 2> number_words{"verschieden",
@@ -247,6 +253,56 @@
 // sheet_fragment looks up the word by it.
 constexpr std::array<std::string_view, 3> room_words{"keiner", "linien",
                                                      "kaestchen"};
+
+// The names read_setting knows, in the order of the fragment. A name that is missing here is still
+// read, but never proposed for a misspelt one.
+constexpr std::array<std::string_view, 14> setting_names{
+    "blatt", "von",    "bis",   "anzahl", "gruppen", "loesungen", "art",
+    "lagen", "zahlen", "platz", "hoehe",  "titel",   "zeile",     "v"};
+
+// The fewest slips that lead from `name` to `typed`: a byte too many, a
+// byte missing or a wrong byte each. An "ö" typed for "oe" is two.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // Entry j counts the slips between the part of typed read so far and the first j bytes of
+    // name. Before anything is read, all j bytes are missing.
+    std::vector<std::size_t> count(name.size() + 1);
+    for (std::size_t j = 0; j < count.size(); j++)
+        count[j] = j;
+    for (const char c : typed) {
+        // The entry at j - 1 as it was before c was read.
+        std::size_t before = count[0]++;
+        for (std::size_t j = 1; j < count.size(); j++) {
+            const std::size_t paired = before + (c == name[j - 1] ? 0 : 1);
+            before = count[j];
+            count[j] = std::min({paired, count[j] + 1, count[j - 1] + 1});
+        }
+    }
+    return count.back();
+}
+
+// A sentence, after a space, that proposes the known names nearest to the
+// unknown `name`; "" where none is near.
+std::string proposal(std::string_view name)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : setting_names) {
+        // Short names bear fewer slips: "v" none, "von" one, "hoehe" two, "loesungen" three.
+        const std::size_t allowed = (known.size() + 1) / 3;
+        const std::size_t found = slips(name, known);
+        if (found > allowed || (!nearest.empty() && found > fewest))
+            continue;
+        // Names equally near are all kept: "zahl" may mean "anzahl" or "zahlen".
+        if (found < fewest)
+            nearest.clear();
+        fewest = found;
+        nearest.push_back("\u201e" + std::string(known) + "\u201c");
+    }
+    if (nearest.empty())
+        return "";
+    return " Gemeint ist vielleicht " + listed(nearest) + ".";
+}
 
 // The text percent-encoded as the page's encodeURIComponent does.
 std::string percent_encoded(std::string_view text)
@@ -300,7 +356,8 @@
 std::string read_setting(SheetLink &link, std::string_view name,
                          std::string_view value)
 {
-    // Names must match exactly. Each reader below writes its field only once the value is
+    // Names must match exactly; a near miss is refused with a proposal, so a name added here
+    // belongs in setting_names too. Each reader below writes its field only once the value is
     // accepted, so a setting that fails leaves the link as it was.
     if (name == "blatt")
         return read_whole(link.sheet_number, name, value, first_sheet_number,
@@ -340,7 +397,7 @@
     if (name == "v")
         return read_whole(link.version, name, value, 1, sheet_rules_version);
     return "Der Link hat die unbekannte Einstellung \u201e" +
-           std::string(name) + "\u201c.";
+           std::string(name) + "\u201c." + proposal(name);
 }
 
 LinkReading read_sheet_link(std::string_view text)
